During an upload session, one dropped connection throws the whole upload away. If the answer to any chunk after the first is lost, the job ends with that error, and a new attempt starts again from the first byte. For a large file on a weak link that wastes everything already sent.

An upload whose session is open should survive a few such losses per chunk and carry on, including when the service had in fact taken the chunk. It must still stop promptly on cancel. Reported progress may step back, and a lasting outage is reported slightly later.

In uploadSessionBatch each chunk goes out through auth_.performAuthorized, and the line after it returns the response whenever response.ok() is false. The comment there spells out the cost: the session id is local to the job, so a new attempt starts again from the first byte. That is a reasonable reaction to a refusal by the service, but it is a harsh one to a broken connection, because the session is probably still open on the other side and holds everything sent so far.

The difficulty with a lost answer is that it leaves two possibilities open. Either the chunk never arrived in full, or it arrived and only the reply went missing. Sending the same bytes again at the same offset settles the question. In the first case the service accepts them. In the second case its own count is already ahead, so upload_session/append_v2 refuses the request with status 409 and an incorrect_offset error, whose correct_offset field says how many bytes it holds. The job can continue from that number.

The example in the comment above the function shows this, with a size of 10 and a chunk size of 4. Suppose the chunk at offset 4 is taken but the connection breaks before the answer arrives. Under the present lines the response carries an error text, ok() is false, and the job returns it; neither the last two bytes nor the commit is sent. Under the new lines the chunk is sent again at 4, the 409 names 8, offset becomes 8, the last 2 bytes go out, and the commit names offset 10 as usual.

If the same chunk had not been taken, the resend at 4 simply succeeds. The code then reaches offset += length, offset becomes 8 and the loop goes on as if nothing had happened. The count of resends goes back to 0 at that point, so every chunk after the first has its own allowance and a long upload is not limited by the total number of interruptions.

I treat an answer as lost only when response.error is set, the call is not cancelled, and bodyFileLeadsOutside is false. A plain HTTP failure such as a 500 has a status and no error text, so it ends the upload as it does today. A body file outside the container is a refusal on our side, and trying again cannot make it right. Other local file trouble also arrives as an error text, so it is tried again in vain before the same failure is returned. That costs a short delay but does no harm.

The number in the 409 needs strict bounds. I accept it only after at least one resend of the current chunk, because only then does our own lost answer explain why the counts differ. It must also be greater than offset and at most offset + length. In the example, with offset 4 and length 4, the values 5 to 8 are usable. A 4 contradicts the refusal itself, and a 9 would mean bytes we never sent, so both return the response as a failure. Since an accepted value always moves offset forward, the loop cannot go round forever.

A value inside the chunk works without special handling. If the service names 6, the next pass computes its length from 6 and sends the remaining 4 bytes. If it names the full size, the continue statement jumps to the loop condition offset < *size, which is false, and the job goes straight to the commit. That matters because losing the answer to the final chunk is as likely as losing any other.

The first chunk stays outside this. While sessionId is empty there is nothing to resume, and sending it again would open a second session. No earlier chunk is lost by failing there, and a service that cannot be reached at all is still reported at once. For an open session I allow three resends with a pause of 500 milliseconds before each, so the pauses add at most 1.5 seconds per chunk to a lasting failure. The attempts themselves take as long as the transport needs to give up.

The pause runs on the worker, so it has to respect cancellation. It checks call.isCanceled() every 50 milliseconds and answers false once the call is cancelled, whereupon the job marks the response as canceled and returns it. One uninterrupted sleep would be shorter to write, but it would hold the worker for the whole pause after the user has given up.

I considered resuming across separate calls by keeping the session id somewhere outside the job. That would need stored state, a rule for when a session is too old, and a check that the file is still the same one. Repeating the whole job from the caller would be simpler, but it is exactly the waste I want to avoid. Handling the loss inside the loop needs only one counter beside offset, and callers of uploadSessionBatch keep the same arguments and the same reply.

One effect is noticeable from outside. Progress is reported from offset as its base, so a resend makes the reported figure fall back to the start of the chunk before it climbs again. I think that is honest, since those bytes really are being sent a second time. The comment on the cursor also needs a small correction: offset is now the number of bytes known to be accepted, and the service may already hold more.

A test should use a local server that takes a later chunk and closes the connection without answering, then refuses the resend with correct_offset, and it should check the offsets received and the one in the commit. A second case should drop the chunk unread and expect the same bytes again at the same offset. Others should pin down that a 409 without a preceding loss, an out-of-range correct_offset and a lost first chunk all still fail, and that cancelling during the pause gives a cancelled reply.

@@ -5,7 +5,8 @@
  * response into the Result given to the callback. Addresses are copied from the settings when an
  * operation starts, so a later setSettings does not redirect its requests. Sign-in takes two steps
  * that share signIn_: beginAuthorization makes the page address, then handleRedirectURLCompletion
- * takes the redirect that comes back.
+ * takes the redirect that comes back. An upload session sends a later chunk again when its answer is
+ * lost, so that a dropped connection does not cost the bytes already sent.
  */
 #include "connectors/Dropbox/CDropboxClient.h"
 #include "connectors/Http/CCloudClientSettings.h"
@@ -16,12 +17,20 @@
 #include "platform/services/TextUtils.h"
 
 
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr const char* kKeychainService = "Quillmere.Dropbox";
+
+// How often one chunk of an upload session is sent again after its answer was lost, the pause before
+// each resend, and how often that pause looks for a cancellation.
+constexpr int kChunkResends = 3;
+constexpr std::chrono::milliseconds kResendPause{500};
+constexpr std::chrono::milliseconds kResendPollInterval{50};
 
 // Gives nothing for a missing path and also for a directory or other non-regular file, so callers
 // can use it as a test that there is a file to send.
@@ -49,6 +58,34 @@
     // Invalid UTF-8, which a file name may contain, is replaced instead of making dump throw.
     request.body = argument.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     return request;
+}
+
+// True when the exchange broke off, so that it is unknown whether the service took the chunk. A body
+// file outside the container is refused on this side, and sending it again would not help.
+bool answerLost(const platform::HttpResponse& response) {
+    return !response.canceled && !response.bodyFileLeadsOutside && !response.error.empty();
+}
+
+// The number of bytes the service holds, from its refusal of a chunk at another offset; nothing for
+// any other answer.
+std::optional<uint64_t> acceptedOffset(const platform::HttpResponse& response) {
+    if (response.status != 409) return std::nullopt;
+    const nlohmann::json body = CCloudApiResult::parse(response.body);
+    if (!body.is_object() || !body.contains("error")) return std::nullopt;
+    const nlohmann::json& error = body["error"];
+    if (CCloudApiResult::stringField(error, ".tag") != "incorrect_offset") return std::nullopt;
+    if (!error.contains("correct_offset") || !error["correct_offset"].is_number_unsigned()) return std::nullopt;
+    return error["correct_offset"].get<uint64_t>();
+}
+
+// Waits on the worker before a resend; false as soon as the call is cancelled.
+bool pauseBeforeResend(const platform::HttpCall& call) {
+    const auto end = std::chrono::steady_clock::now() + kResendPause;
+    while (!call.isCanceled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kResendPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,7 +246,8 @@
 
 // Sends the file as a chain of chunks within one job, then commits it. With a size of 10 and a
 // chunk size of 4, the chunks start at 0, 4 and 8 with lengths 4, 4 and 2, and the commit names
-// offset 10.
+// offset 10. If the answer to the chunk at 4 is lost, that chunk is sent again; when the service then
+// says that it already holds 8 bytes, the upload goes on from 8.
 CDropboxClient::Call CDropboxClient::uploadSessionBatch(const std::string& localFile, const std::string& path,
                                                         Progress progress, Callback done) {
     const Settings current = settings();
@@ -227,6 +265,8 @@
             const uint64_t chunk = std::max<uint64_t>(current.uploadChunkSize, 1);
             std::string sessionId;
             uint64_t offset = 0;
+            // Resends so far of the chunk that starts at offset.
+            int resends = 0;
             // The body runs at least once, so an empty file also opens a session and gets the id
             // the commit needs.
             do {
@@ -238,7 +278,7 @@
                     argument = {{"close", false}};
                 } else {
                     route = "upload_session/append_v2";
-                    // offset is the number of bytes already accepted, which the service compares
+                    // offset is the number of bytes known to be accepted, which the service compares
                     // with its own count.
                     argument = {{"cursor", {{"session_id", sessionId}, {"offset", offset}}}, {"close", false}};
                 }
@@ -248,9 +288,25 @@
                 request.bodyFileOffset = offset;
                 request.bodyFileLength = length;
                 platform::HttpResponse response = auth_.performAuthorized(call, request, offset, *size);
-                // Any failed chunk ends the upload before the commit. The session id is local to
-                // this job, so a new attempt starts again from the first byte.
-                if (!response.ok()) return response;
+                if (!response.ok()) {
+                    // The first chunk is not sent again: without a session id there is nothing to
+                    // resume, and a resend would open a second session.
+                    if (!sessionId.empty() && answerLost(response) && resends < kChunkResends) {
+                        ++resends;
+                        if (pauseBeforeResend(call)) continue;
+                        response.canceled = true;
+                        return response;
+                    }
+                    // After a resend the service may hold bytes of this chunk already. Only a count
+                    // within the chunk is believed, so offset always moves forward.
+                    const auto accepted = resends > 0 ? acceptedOffset(response) : std::nullopt;
+                    // Any other failure ends the upload before the commit. The session id is local
+                    // to this job, so a new attempt starts again from the first byte.
+                    if (!accepted || *accepted <= offset || *accepted > offset + length) return response;
+                    offset = *accepted;
+                    resends = 0;
+                    continue;
+                }
                 if (sessionId.empty()) {
                     auto body = CCloudApiResult::parse(response.body);
                     if (!body.is_object() || !body.contains("session_id") || !body["session_id"].is_string() ||
@@ -264,6 +320,7 @@
                     sessionId = body["session_id"].get<std::string>();
                 }
                 offset += length;
+                resends = 0;
             } while (offset < *size);
             nlohmann::json entries = nlohmann::json::array();
             // The batch holds this one file, and its outcome stands in the entries of the answer.
